While the animation is paused, the picture does not follow the model. A changed picture size leaves a blank white image, and a new linkage or coupler point leaves the old figure standing until the user resumes. Someone who pauses to study a position and then resizes the panel or adjusts the design loses the picture or sees a wrong one. While paused, those three changes should show the current figure at the angle the next frame will use, without advancing the animation or raising a message. If no figure can be drawn, the picture should be blank.

Today the picture is painted in one place, `tick()`. `setLinkage` stores the linkage and calls `traceCoupler()`, and `setCouplerPoint` does the same for `lenBE` and `delta`. Neither touches `m_frame` nor emits `framePainted()`. `setPictureSize` does touch `m_frame`, but only to replace it with a new image filled with `Qt::white`.

That is harmless while the timer runs, because the next tick paints over whatever is there. While the animation is paused no tick comes, so the gap stays until the user resumes. After a resize the figure is gone, and after a new linkage or coupler point the picture shows a mechanism that the model no longer holds. The second case is the worse one, because nothing on the screen tells the user that the figure is out of date.

The obvious shortcut is to call `tick()` from the three setters, but `tick()` does too much for that. It passes `m_phi` by reference to the drawing functions, which advance it by 2°, so dragging a window edge would turn the crank with every resize event. For a four-bar kind without a figure it also stops the timer and calls `ShowMsg`, and a modal notice in the middle of a resize or of typing a length would be unacceptable.

What I need is the choice of figure separated from the stepping. I move the switch over `k.kind` into a function `DrawFigure` that takes the image, the angle, the linkage and the overlay. It returns false when `ClassifyFourBar` gives a kind without a figure. `tick()` then keeps what belongs to a step: it passes `m_frame` and `m_phi`, and on false it stops the timer, shows the message and returns before `framePainted()`. The order of these calls stays as it is now, with the timer stopped before the message.

The second function, `RepaintPaused`, uses the same `DrawFigure` with a local copy of the angle. Both functions can be free functions in an unnamed namespace, because `state()`, `phi()`, `linkage()` and `couplerOverlay()` are public and the image is passed in by the caller. The class declaration therefore stays as it is, and the two paths cannot drift apart in which figure they choose.

The angle is not the only state that a figure advances. `SwingBack` is a global shared by every double-rocker animation of the run, and it also selects the assembly branch in which the double rocker is drawn. If a repaint happened at a limit of the swing and reversed it, the resumed animation would continue in the wrong direction, and so would any other double rocker. `RepaintPaused` saves the flag before drawing and restores it afterwards. The `catch (...)` swallows every failure of the drawing, so the restoring line is always reached and a guard class is unnecessary.

Failures need a decision. The drawing functions can raise a float fault for extreme or degenerate lengths, and today such a fault cannot come out of the setters from painting, because they do not paint. It should not start to do so now. `RepaintPaused` therefore catches the failure and leaves the report to the tick after the resume, which draws with the same linkage and angle and so most likely meets the same fault. A fault from `traceCoupler()` itself is a different matter: it passes through the setters as before, because the repaint comes after that call and outside its `try`.

When nothing can be painted, I fill the image with white. Keeping the old figure would be less work, but it would leave exactly the misleading picture that I want to remove. The fill also covers a drawing that fails halfway, so a partly painted image is not shown. It matches what `setPictureSize` already does with a new image.

The repaint shows the angle in `m_phi`, and that is one step past the figure last painted, because each tick advances the angle after drawing. I accept this. Subtracting 2° would be wrong for the double rocker near its limits and where the turning figures wrap, and storing the last painted angle would need a new member in the class. The offset does not accumulate, since a repaint leaves `m_phi` alone, and the first frame after the resume is the same figure that the repaint has shown.

I limit this to the paused state on purpose. While the animation runs, the next tick does the work. When it is stopped, the start button has already put the angle one degree before the start of the range, so a repaint would jump away from the figure the user last saw, and a panel that has never been started would suddenly show a mechanism. In both of those states `setPictureSize` leaves a white image, as it does now.

Take a guide bar with r = 20 and d = 50, started and then paused, with the angle set to 0 and three direct calls of `tick()`. The ticks paint 0°, 2° and 4°, and `phi()` stands at 6°. With the present code, `setPictureSize(QSize(300, 400))` gives a 300 × 400 image that is entirely white, and no signal. With the new code the image holds the guide bar at 6°, `framePainted()` is emitted once and `phi()` is still 6°. The next tick paints 6° again and moves the angle to 8°.

Now take a paused crank-rocker and call `setLinkage` with `FourBarByKind` and the lengths 10, 10, 10 and 100. These close no quadrilateral, because 100 exceeds the sum of the other three, so the classification is -1 and falls into `default`. At present the old crank-rocker stays in the picture. With the new code `DrawFigure` returns false, the picture turns white, `framePainted()` is emitted and no message appears. The next tick shows the same notices as today.

Callers notice one new thing: `setLinkage`, `setCouplerPoint` and `setPictureSize` can now emit `framePainted()` while the animation is paused. The panel shows `frame()` when the model says it has changed, so this signal is the right one, and the panel should need no change. Setting the linkage and then the coupler point paints twice, which is cheap next to the animation's normal rate of one frame every few milliseconds. A null image is skipped, since there is nothing to paint on.

A test should pause, resize, keep a copy of `frame()`, call `tick()` and expect an identical image, which checks both the figure and the angle. It should do the same after `setLinkage` and after `setCouplerPoint`, and compare `phi()` and `SwingBack` before and after each call, with a double rocker placed at a limit of its swing. Two more cases are worth having: a kind without a figure must give a white picture and no notice until the next tick, and a resize in the stopped state must give a white image without a signal.

@@ -1,4 +1,5 @@
-// Stepping of the animation and the button states of the analysis panels.
+// Stepping of the animation, the picture while it is paused and the button states of the
+// analysis panels.
 #include "link/animation.h"
 
 #include "base/desktop.h"
@@ -7,6 +8,51 @@
 #include "link/kinematics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Paints the figure of the linkage k at phi and advances phi. False, with image and phi
+// untouched, for a four-bar of a kind without a figure.
+bool DrawFigure(QImage& image, Extended& phi, const Linkage& k, const CouplerOverlay& coupler) {
+  switch (k.kind) {
+    case LinkageKind::FourBarByKind:
+      switch (ClassifyFourBar(false, k.AB, k.BC, k.CD, k.AD)) {
+        case 0: DrawDoubleRockerFrame(image, phi, k.AB, k.BC, k.CD, k.AD, &coupler); return true;
+        case 10: DrawCrankRockerFrame(image, phi, k.AB, k.BC, k.CD, k.AD, &coupler); return true;
+        case 110: DrawParallelogramFrame(image, phi, k.AB, k.BC, k.CD, k.AD, &coupler); return true;
+        default: return false;
+      }
+    case LinkageKind::CrankRocker:
+      DrawCrankRockerFrame(image, phi, k.AB, k.BC, k.CD, k.AD, &coupler);
+      return true;
+    case LinkageKind::CrankSlider:
+      DrawCrankSliderFrame(image, phi, k.r, k.l, k.e);
+      return true;
+    case LinkageKind::GuideBar:
+      DrawGuideBarFrame(image, phi, k.r, k.d);
+      return true;
+  }
+  return false;
+}
+
+// Brings the picture of a paused animation up to date: the figure the next tick will paint,
+// or white where there is none. Neither the angle nor the shared swing direction moves.
+void RepaintPaused(MechanismAnimation& animation, QImage& frame) {
+  if (animation.state() != MechanismAnimation::State::Paused || frame.isNull()) return;
+  Extended phi = animation.phi();
+  const bool swingBack = SwingBack;
+  bool painted = false;
+  try {
+    painted = DrawFigure(frame, phi, animation.linkage(), animation.couplerOverlay());
+  } catch (...) {
+    // Left to the tick after the resume, which draws the same figure and reports the failure.
+  }
+  SwingBack = swingBack;
+  if (!painted) frame.fill(Qt::white);
+  emit animation.framePainted();
+}
+
+}  // namespace
 
 MechanismAnimation::MechanismAnimation(QSize pictureSize, QObject* parent)
     : QObject(parent), m_frame(pictureSize, QImage::Format_RGB32) {
@@ -19,12 +65,14 @@
 void MechanismAnimation::setLinkage(const Linkage& linkage) {
   m_linkage = linkage;
   traceCoupler();
+  RepaintPaused(*this, m_frame);
 }
 
 void MechanismAnimation::setCouplerPoint(Extended lenBE, Extended delta) {
   m_coupler.lenBE = lenBE;
   m_coupler.delta = delta;
   traceCoupler();
+  RepaintPaused(*this, m_frame);
 }
 
 // The path as the figure moves: the crank once round on the usual assembly, the double
@@ -43,6 +91,7 @@
   if (size == m_frame.size()) return;
   m_frame = QImage(size, QImage::Format_RGB32);
   m_frame.fill(Qt::white);
+  RepaintPaused(*this, m_frame);
 }
 
 void MechanismAnimation::start(Extended x1Degrees) {
@@ -84,29 +133,12 @@
 
 void MechanismAnimation::tick() {
   const Linkage& k = m_linkage;
-  switch (k.kind) {
-    case LinkageKind::FourBarByKind:
-      switch (ClassifyFourBar(false, k.AB, k.BC, k.CD, k.AD)) {
-        case 0: DrawDoubleRockerFrame(m_frame, m_phi, k.AB, k.BC, k.CD, k.AD, &m_coupler); break;
-        case 10: DrawCrankRockerFrame(m_frame, m_phi, k.AB, k.BC, k.CD, k.AD, &m_coupler); break;
-        case 110: DrawParallelogramFrame(m_frame, m_phi, k.AB, k.BC, k.CD, k.AD, &m_coupler); break;
-        default:
-          // The timer goes off before the message, which would otherwise repeat every tick.
-          m_timer.stop();
-          ShowMsg(QStringLiteral("暂无该类型的机构运动分析模块！"));
-          ClassifyFourBar(true, k.AB, k.BC, k.CD, k.AD);
-          return;
-      }
-      break;
-    case LinkageKind::CrankRocker:
-      DrawCrankRockerFrame(m_frame, m_phi, k.AB, k.BC, k.CD, k.AD, &m_coupler);
-      break;
-    case LinkageKind::CrankSlider:
-      DrawCrankSliderFrame(m_frame, m_phi, k.r, k.l, k.e);
-      break;
-    case LinkageKind::GuideBar:
-      DrawGuideBarFrame(m_frame, m_phi, k.r, k.d);
-      break;
+  if (!DrawFigure(m_frame, m_phi, k, m_coupler)) {
+    // The timer goes off before the message, which would otherwise repeat every tick.
+    m_timer.stop();
+    ShowMsg(QStringLiteral("暂无该类型的机构运动分析模块！"));
+    ClassifyFourBar(true, k.AB, k.BC, k.CD, k.AD);
+    return;
   }
   emit framePainted();
 }
